The tests for GetURLPart and GetPathPart are harder to read and extend than they need to be. Each declares its own row struct and loop, and every row repeats the same part, flags or mode. When a GetURLPart row fails, the message gives only the address, although several rows share one address, so it does not say which part was asked for.

Please simplify these tables so that the repetition goes and a failing GetURLPart row identifies itself. All present cases must stay. The length-limit test should also check the text of the longest accepted result, not just its size.

The file has three table-driven tests, and each describes its rows differently. The GetHostFromURL table is an array of std::pair, while the GetURLPart and GetPathPart tests each declare a local struct called Case with different members. Both structs are followed by an array and a one-line loop that calls the function and compares the result. The two blocks do the same job, so a reader has to learn the row layout again in each test.

The rows themselves also repeat a lot. Nine of the fifteen GetURLPart rows ask for kUrlPartHostName, and five of those nine also carry kUrlPartFlagKeepScheme. In the GetPathPart table, five rows start with FileName, three with Folder and three with HostKey. These columns hardly vary, yet they sit beside the two values that matter, the input and the expected text.

The weakness that costs something in practice is the failure message of the GetURLPart loop. It streams c.address and nothing else. EXPECT_EQ adds the source text of the call and the two compared values, but the source text reads c.part and c.flags, not their numbers. The GetPathPart loop does better, because it streams the mode before the text.

The address with user u, password p and query q=1 shows the problem. It appears in three rows, which ask for the user name, the password and the query. If the password row fails today, the message ends with that address alone, and the reader has to work back from the expected value "p" to the row. With the part and flags streamed as well, the same failure ends with "part 4, flags 0: " and then the address, since kUrlPartPassword is 4.

The address with port 8080 is a second example. It is used twice for the host name, once with the keep-scheme flag and once without. Today both failures stream the identical address. With the new message, one says "part 2, flags 1" and the other says "part 2, flags 0", which separates them at once.

I therefore want one row type, Row, with an input and an expected text, and two small helpers that take the fixed arguments once, followed by the rows they apply to. ExpectURLPart takes the part and the flags, and ExpectPathPart takes the mode. Each helper holds the loop and the failure message for its function. A test then reads as a few groups, each headed by the constant it is about.

I considered a single generic helper that takes a callable, so that all three tables could share one loop. It would need a lambda at each call as well as a separate label for the failure message, because a callable cannot say which part or mode it was built with. Two plain functions of a few lines each are easier to follow. The GetHostFromURL table has a single loop with no fixed arguments apart from the context, so it only adopts Row and keeps its loop as it stands.

Another option is to leave the tables as they are and just stream c.part and c.flags. That would cure the message, but the duplicated structs and the repeated columns would remain. Since grouping the rows already puts the part and flags in one place, the better message comes almost for free there.

Row holds std::string members instead of const char pointers. The pointers would be enough for the literal rows, but the length-limit test builds its addresses at run time, and std::string lets it use the same helper. Each call converts to std::string_view, which is what GetURLPart, GetPathPart and GetHostFromURL accept, so the functions receive the same bytes as before. The comparison becomes string against string, or stays equivalent to it.

The length-limit test deserves a closer look. For a host of 254 letters it checks only that the result has 259 characters, so 259 wrong characters would pass. The first row of the main table already establishes that the keep-scheme flag gives the scheme, a colon and the host, so the expected text here is "http:" followed by the same 254 letters. Comparing with that text implies the size of 259 and also pins the content. The second address, with one more letter, must still give the empty text.

Grouping changes the order in which rows run, but this should not matter. The header describes these as whole-string operations without state, and says that only GetHostFromURL writes to the log. No row can depend on the one before it, and the GetHostFromURL rows keep their order in any case.

There is one cost to moving the comparisons into helpers: the line number in a failure now points into the helper, not into the test. The present loops have the same limitation, because one EXPECT_EQ line serves a whole table. The streamed arguments are what identify a row, and within each test no two rows share the same arguments and input. SCOPED_TRACE at each call would give the group's line, but it would bring back some of the repetition I want to get rid of.

The rows are passed as a std::initializer_list, so the header of that name has to be included directly. A group with a single row needs double braces, the outer pair for the list and the inner pair for the row. That looks slightly odd, but it is unambiguous, because Row is an aggregate of two strings. The opening comment of the file says that a failing row prints its input, and it should now mention the part, flags or mode too.

What the tests must pin down is exactly what they pin down now. All fifteen address rows have to reappear with the same part, flags and expected text, including part number 9, and so do all fourteen path rows, including modes 0, 3 and 8. For instance, the path C:\dir\file.txt still gives file.txt for FileName and the empty text for modes 0 and 3, and a failure there still streams the mode and then the text. The remark about an "@" in the path stays beside its row, since it explains why that case exists.

@@ -4,11 +4,12 @@
  * address; and GetPathPart, which returns a file name, a folder or a host-derived key.
  * GetHostFromURL needs a program context, so those tests build a testing::TestProgram. The log
  * test then reads the log file that program left under its root folder. Each table row runs in a
- * loop and prints its input when it fails.
+ * loop and, when it fails, prints its input with any part, flags or mode that went with it.
  */
 #include "net/url.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/app_log.h"
 #include "core/text.h"
@@ -17,8 +18,27 @@
 namespace kestrum {
 namespace {
 
+// One table row: the text handed to the function under test and the text it must give back.
+struct Row {
+  std::string input;
+  std::string expected;
+};
+
+// Checks GetURLPart on rows that share one part number and one set of flags.
+void ExpectURLPart(int32_t part, int32_t flags, std::initializer_list<Row> rows) {
+  for (const auto& [address, expected] : rows)
+    EXPECT_EQ(GetURLPart(address, part, flags), expected)
+        << "part " << part << ", flags " << flags << ": " << address;
+}
+
+// Checks GetPathPart on rows that share one mode.
+void ExpectPathPart(int32_t mode, std::initializer_list<Row> rows) {
+  for (const auto& [text, expected] : rows)
+    EXPECT_EQ(GetPathPart(mode, text), expected) << mode << " " << text;
+}
+
 TEST(GetHostFromURL, KeepsProtocolAndHostOnly) {
-  const std::pair<const char*, const char*> cases[] = {
+  const Row cases[] = {
       {"http://example.com/path/page.htm", "http://example.com"},
       {"http://user:pw@example.com:8080/x", "http://example.com"},
       {"http://decoy.com@evil.com/x", "http://evil.com"},
@@ -61,67 +81,51 @@
 // host section (mailto, file with an empty host, no scheme, empty input) give "", and so does the
 // part number 9, which names no part.
 TEST(GetURLPart, TakesOnePartOfAnAddress) {
-  struct Case {
-    const char* address;
-    int32_t part;
-    int32_t flags;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"http://Www.Example.com:8080/x", kUrlPartHostName, kUrlPartFlagKeepScheme, "http:Www.Example.com"},
-      {"http://Www.Example.com:8080/x", kUrlPartHostName, 0, "Www.Example.com"},
-      {"http://u:p@host.com/x?q=1#f", kUrlPartUserName, 0, "u"},
-      {"http://u:p@host.com/x?q=1#f", kUrlPartPassword, 0, "p"},
-      {"http://u:p@host.com:99/x?q=1#f", kUrlPartPort, 0, "99"},
-      {"http://u:p@host.com/x?q=1#f", kUrlPartQuery, 0, "q=1"},
-      {"http://u:p@host.com/x", kUrlPartScheme, kUrlPartFlagKeepScheme, "http"},
-      {"http://a.com/x@b.com", kUrlPartHostName, 0, "a.com"},  // an "@" in the path is no user part
-      {"http://[::1]:80/", kUrlPartHostName, 0, "[::1]"},
-      {"http://host\\dir", kUrlPartHostName, 0, "host"},
-      {"mailto:someone@example.com", kUrlPartHostName, kUrlPartFlagKeepScheme, ""},
-      {"file:///etc/passwd", kUrlPartHostName, kUrlPartFlagKeepScheme, ""},
-      {"example.com/page", kUrlPartHostName, kUrlPartFlagKeepScheme, ""},
-      {"", kUrlPartHostName, kUrlPartFlagKeepScheme, ""},
-      {"http://host.com/", 9, 0, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(GetURLPart(c.address, c.part, c.flags), c.expected) << c.address;
+  ExpectURLPart(kUrlPartHostName, kUrlPartFlagKeepScheme,
+                {{"http://Www.Example.com:8080/x", "http:Www.Example.com"},
+                 {"mailto:someone@example.com", ""},
+                 {"file:///etc/passwd", ""},
+                 {"example.com/page", ""},
+                 {"", ""}});
+  ExpectURLPart(kUrlPartHostName, 0,
+                {{"http://Www.Example.com:8080/x", "Www.Example.com"},
+                 {"http://a.com/x@b.com", "a.com"},  // an "@" in the path is no user part
+                 {"http://[::1]:80/", "[::1]"},
+                 {"http://host\\dir", "host"}});
+  ExpectURLPart(kUrlPartUserName, 0, {{"http://u:p@host.com/x?q=1#f", "u"}});
+  ExpectURLPart(kUrlPartPassword, 0, {{"http://u:p@host.com/x?q=1#f", "p"}});
+  ExpectURLPart(kUrlPartPort, 0, {{"http://u:p@host.com:99/x?q=1#f", "99"}});
+  ExpectURLPart(kUrlPartQuery, 0, {{"http://u:p@host.com/x?q=1#f", "q=1"}});
+  ExpectURLPart(kUrlPartScheme, kUrlPartFlagKeepScheme, {{"http://u:p@host.com/x", "http"}});
+  ExpectURLPart(9, 0, {{"http://host.com/", ""}});
 }
 
 // An over-long result is dropped whole rather than cut: one more host character turns 259
 // characters into "".
 TEST(GetURLPart, GivesNothingLongerThanTheParserBuffer) {
-  const std::string fits = "http://" + std::string(254, 'a') + "/";  // "http:" + 254 = 259 characters
-  const std::string too_long = "http://" + std::string(255, 'a') + "/";
-  EXPECT_EQ(GetURLPart(fits, kUrlPartHostName, kUrlPartFlagKeepScheme).size(), 259u);
-  EXPECT_EQ(GetURLPart(too_long, kUrlPartHostName, kUrlPartFlagKeepScheme), "");
+  const std::string host(254, 'a');  // "http:" + 254 = 259 characters
+  ExpectURLPart(kUrlPartHostName, kUrlPartFlagKeepScheme,
+                {{"http://" + host + "/", "http:" + host}, {"http://" + host + "a/", ""}});
 }
 
 // Either separator ends a folder, and Folder drops the final separator. HostKey joins the scheme
 // and the host with dots turned into "_", leaving out "://", user info and port. It gives ""
 // without a scheme. Mode numbers 0, 3 and 8 name no mode and give "".
 TEST(GetPathPart, TakesFileNameFolderOrHostKey) {
-  struct Case {
-    int32_t mode;
-    const char* text;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {FileName, "C:\\dir\\file.txt", "file.txt"},
-      {FileName, "file.txt", "file.txt"},
-      {FileName, "/home/me/pages/index.htm", "index.htm"},
-      {FileName, "a/b\\c.txt", "c.txt"},
-      {FileName, "/home/me/", ""},
-      {Folder, "C:\\dir\\sub\\page.htm", "C:\\dir\\sub"},
-      {Folder, "/home/me/pages/index.htm", "/home/me/pages"},
-      {Folder, "page.htm", ""},
-      {HostKey, "http://Www.Example.com:8080/x/y.htm", "httpWww_Example_com"},
-      {HostKey, "https://user:pw@a.b.c/", "httpsa_b_c"},
-      {HostKey, "example.com", ""},
-      {0, "C:\\dir\\file.txt", ""},
-      {3, "C:\\dir\\file.txt", ""},
-      {8, "http://a.com/", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(GetPathPart(c.mode, c.text), c.expected) << c.mode << " " << c.text;
+  ExpectPathPart(FileName, {{"C:\\dir\\file.txt", "file.txt"},
+                            {"file.txt", "file.txt"},
+                            {"/home/me/pages/index.htm", "index.htm"},
+                            {"a/b\\c.txt", "c.txt"},
+                            {"/home/me/", ""}});
+  ExpectPathPart(Folder, {{"C:\\dir\\sub\\page.htm", "C:\\dir\\sub"},
+                          {"/home/me/pages/index.htm", "/home/me/pages"},
+                          {"page.htm", ""}});
+  ExpectPathPart(HostKey, {{"http://Www.Example.com:8080/x/y.htm", "httpWww_Example_com"},
+                           {"https://user:pw@a.b.c/", "httpsa_b_c"},
+                           {"example.com", ""}});
+  ExpectPathPart(0, {{"C:\\dir\\file.txt", ""}});
+  ExpectPathPart(3, {{"C:\\dir\\file.txt", ""}});
+  ExpectPathPart(8, {{"http://a.com/", ""}});
 }
 
 TEST(GetPathPart, HostKeyNeverLeavesItsFolder) {
